The section balancing passes a place in the draw around as loose table and slot integers. `judge` and `move` take four of them in a row, which are easy to swap by mistake. A table of 0 stands for "nothing drawn", a failed scan still carries four zeros beside its flag, and the walk over tables and slots is written out three times. Please make a place in the draw, and a pair of places to be exchanged, readable as single values, with absence stated explicitly. Moves, their order, the random numbers used and the reported failures must stay exactly as they are.

The balancing works on places in the draw, and a place is always a table number together with a slot number. The present code has no name for that pair. `isSource` takes `t` and `slot`, `judge` and `move` take `t1, slot1, t2, slot2` after `k`, and `drawPosition` returns a `std::pair<int, int>` that is unpacked on arrival. All of these are plain `int`, so a call with a table and a slot in the wrong order, or with source and destination reversed, compiles without complaint.

Absence is encoded in two different ways. `drawPosition` returns `{0, 0}` when the drawn table has no positions, and `moveOne` has to remember to test `t1 == 0` and `t2 == 0`. `Scan` has a `found` flag next to four integers that mean something only when the flag is true. Nothing in the types connects the flag to the four numbers, so code that reads them without checking `found` would get table 0 and slot 0.

The random search and the fallback are also tangled together. Inside two nested loops, `moveOne` returns the result of `move` as soon as a draw is accepted. After the loops it calls `move` again with the scanned numbers. `move` itself always returns true, so its result says nothing, and a reader has to go and check that before trusting either return.

I introduce two small aggregates in the anonymous namespace. `Position` holds `t` and `slot`, and `Exchange` holds a `source` and a `destination`, each a `Position`. They keep the short member names `t` and `slot`, which the code already uses. With them, `judge` takes two positions with telling names and `move` takes one exchange, so a table can no longer be passed where a slot belongs.

For absence I use `std::optional`, which this class already uses for `blocks_`. `drawPosition` returns an empty optional for an empty table, and `Scan::found` becomes a `std::optional<Exchange>`. The test `if (!scanned.found)` keeps its spelling and its meaning, but the numbers now exist only when there is something to read. `anySource` stays a separate flag, because the failure event distinguishes between having no source and having a source that no partner takes.

Once an exchange is a value, the random search can return one instead of performing it. I put the two loops into `drawExchange`, which yields an accepted exchange, or nothing when the tries run out. `moveOne` then makes its move in a single statement, with `value_or` supplying the scanned exchange. That puts the fallback rule in one place, and `move` can become `void`, since `moveOne` returns true itself.

One comment has to follow. It says that nothing changes before the random search moves, and after this the search does not move anything. The argument for scanning first still holds, and more plainly than before: the search moves no entry, so scanning before it and scanning after it see the same draw. I reword that sentence and leave the rest of the explanation alone.

The walk over tables and slots appears in the constructor, where the blocks are collected, and twice inside `scan`, as four nested loops. A helper `positions` lists the positions of a `Side` in table and slot order. The constructor asks for the side that starts at table 1 and spans `tables_` tables, and `scan` asks once for each side. The nesting in `scan` falls from four loops to two, and the order of visits is the same, so the first accepted pair is the same pair.

The cost is that `scan` builds two short vectors, whereas the present loops stop as soon as they find a match. I list the destinations once, before the loop over sources, so the list is not rebuilt for every source. The elements are two integers each, and the judging of pairs probably outweighs the listing. A lazy iterator would avoid the vectors, but it would need far more code than the loops it replaces. I do not keep the lists between calls either, because that would add state to maintain for little gain.

An example shows that the random sequence is preserved. Take a side with `first` 5 and `tables` 4, and let `drawTruncated(4)` give 3, so `t` is 7. If table 7 has size 0, the present code returns `{0, 0}` after that one draw, and the new code returns an empty optional after the same one draw. If the size is 6 and the second draw gives 2, the present pair is `{7, 2}` and the new value is a `Position` with `t` 7 and `slot` 2. In both cases the caller continues or judges exactly as it does today.

For the scan, suppose the first source of school 4 stands at table 1, slot 3, and its first acceptable partner at table 6, slot 2. Today the result is `{true, true, 1, 3, 6, 2}`, and it is up to the reader to know which number is which. With the change, `anySource` is true and `found` holds source (1, 3) and destination (6, 2). When the richer side has no movable entry of the school, `found` is empty and `anySource` is false, so the event still receives true as its second argument.

The try limits need care when the loops move. Both counters are still set to 0 for each move, each is incremented before its draw, and the destination counter keeps running across sources. A `BlockDiffers` verdict still breaks out to a new source. When either counter reaches `kMoveTryLimit`, the search returns nothing, and the scanned exchange is made just as it is today.

Inside `judge` the order of the conditions stays the same. Two tiny helpers, `idAt` and `isSeed`, take a `Position` and spare the repeated unpacking of table and slot in `isSource`, `judge` and `move`. In `move`, the counts are still updated before `exchange` is called, which matters because `exchanged` has to see the state as it was before the swap. Callers go through `balanceSections` with the same arguments, so nothing outside has to change.

A test should pin down equality rather than any new behaviour. With a fixed seed on the `RandomSource`, the resulting `TableSlot` and `SlotBlock`, the number of moves, the number of failures and the sequence of failure events should match the present results, for schools and for blocks. Two cases deserve particular attention: a side containing a table of size 0, which exercises the empty draw, and a school whose entries on the richer side are all seeds, which must still be reported as having no source.

@@ -13,6 +13,18 @@
 struct Side {
     int first = 0;  // first table
     int tables = 0;
+};
+
+// One slot of one table.
+struct Position {
+    int t = 0;
+    int slot = 0;
+};
+
+// A position of the richer side and the one of the poorer side it changes places with.
+struct Exchange {
+    Position source;
+    Position destination;
 };
 
 enum class Verdict { Accept, Reject, BlockDiffers };
@@ -40,9 +52,8 @@
             for (int k = 1; k <= last; ++k) eligible_[k] = s_.SchoolEntryCount(k) != 0;
         } else {
             // Every block that holds an entry, whatever the school numbers are.
-            for (int t = 1; t <= tables_; ++t)
-                for (int slot = 1; slot <= tableSize(s_, t); ++slot)
-                    if (const int b = blockAt(s_, t, slot); b != 0) eligible_[b] = true;
+            for (const Position p : positions({1, tables_}))
+                if (const int b = blockAt(s_, p.t, p.slot); b != 0) eligible_[b] = true;
         }
     }
 
@@ -80,36 +91,41 @@
         const Side from = diff_[k] > 0 ? a : b, to = diff_[k] > 0 ? b : a;
         // The ordered scan is what the random search falls back on. Made first, it also
         // tells at once when no move exists at all, which the random search could only find
-        // out by running to its limit. Nothing changes before the random search moves, so
-        // the outcome is the same as scanning afterwards.
+        // out by running to its limit. The random search itself moves no entry, so the
+        // outcome is the same as scanning afterwards.
         const Scan scanned = scan(k, from, to);
         if (!scanned.found) {
             ++result_.failures;
             if (events_.failed) events_.failed(k, !scanned.anySource);
             return false;
         }
+        move(k, drawExchange(k, from, to).value_or(*scanned.found));
+        return true;
+    }
+
+    // The random search: an exchange that passes, or nothing when the tries run out.
+    std::optional<Exchange> drawExchange(int k, Side from, Side to) {
         int sourceTries = 0, destinationTries = 0;
         while (sourceTries < kMoveTryLimit && destinationTries < kMoveTryLimit) {
             ++sourceTries;
-            const auto [t1, slot1] = drawPosition(from);
-            if (t1 == 0 || !isSource(k, t1, slot1)) continue;
+            const std::optional<Position> source = drawPosition(from);
+            if (!source || !isSource(k, *source)) continue;
             while (destinationTries < kMoveTryLimit) {
                 ++destinationTries;
-                const auto [t2, slot2] = drawPosition(to);
-                if (t2 == 0) continue;
-                const Verdict verdict = judge(k, t1, slot1, t2, slot2);
-                if (verdict == Verdict::Accept) return move(k, t1, slot1, t2, slot2);
+                const std::optional<Position> destination = drawPosition(to);
+                if (!destination) continue;
+                const Verdict verdict = judge(k, *source, *destination);
+                if (verdict == Verdict::Accept) return Exchange{*source, *destination};
                 // This source can only go to a position of its own block: draw a new one.
                 if (verdict == Verdict::BlockDiffers) break;
             }
         }
-        return move(k, scanned.t1, scanned.slot1, scanned.t2, scanned.slot2);
+        return std::nullopt;
     }
 
     struct Scan {
         bool anySource = false;
-        bool found = false;
-        int t1 = 0, slot1 = 0, t2 = 0, slot2 = 0;
+        std::optional<Exchange> found;
     };
 
     // Every source of the richer side against every position of the poorer side, in table
@@ -117,48 +133,59 @@
     // passes, whenever one exists.
     Scan scan(int k, Side from, Side to) const {
         Scan result;
-        for (int t1 = from.first; t1 < from.first + from.tables; ++t1) {
-            for (int slot1 = 1; slot1 <= tableSize(s_, t1); ++slot1) {
-                if (!isSource(k, t1, slot1)) continue;
-                result.anySource = true;
-                for (int t2 = to.first; t2 < to.first + to.tables; ++t2)
-                    for (int slot2 = 1; slot2 <= tableSize(s_, t2); ++slot2)
-                        if (judge(k, t1, slot1, t2, slot2) == Verdict::Accept)
-                            return {true, true, t1, slot1, t2, slot2};
+        const std::vector<Position> destinations = positions(to);
+        for (const Position source : positions(from)) {
+            if (!isSource(k, source)) continue;
+            result.anySource = true;
+            for (const Position destination : destinations) {
+                if (judge(k, source, destination) != Verdict::Accept) continue;
+                result.found = Exchange{source, destination};
+                return result;
             }
         }
         return result;
     }
 
-    std::pair<int, int> drawPosition(Side side) {
+    // Every position of the side, in table and slot order.
+    std::vector<Position> positions(Side side) const {
+        std::vector<Position> result;
+        for (int t = side.first; t < side.first + side.tables; ++t)
+            for (int slot = 1; slot <= tableSize(s_, t); ++slot) result.push_back({t, slot});
+        return result;
+    }
+
+    // A random position of the side; nothing when the table drawn has no positions.
+    std::optional<Position> drawPosition(Side side) {
         const int t = side.first + random_.drawTruncated(side.tables) - 1;
         const int size = tableSize(s_, t);
-        if (size == 0) return {0, 0};
-        return {t, random_.drawTruncated(size)};
-    }
-
-    bool isSource(int k, int t, int slot) const {
-        return ids_.at(s_, t, slot) == k && !seeds_.isSeedAt(s_, t, slot);
-    }
-
-    Verdict judge(int k, int t1, int slot1, int t2, int slot2) const {
-        const int r = ids_.at(s_, t2, slot2);
+        if (size == 0) return std::nullopt;
+        return Position{t, random_.drawTruncated(size)};
+    }
+
+    int idAt(Position p) const { return ids_.at(s_, p.t, p.slot); }
+
+    bool isSeed(Position p) const { return seeds_.isSeedAt(s_, p.t, p.slot); }
+
+    bool isSource(int k, Position p) const { return idAt(p) == k && !isSeed(p); }
+
+    Verdict judge(int k, Position source, Position destination) const {
+        const int r = idAt(destination);
         // Open positions have no school and are never a partner.
-        if (r == 0 || seeds_.isSeedAt(s_, t2, slot2)) return Verdict::Reject;
+        if (r == 0 || isSeed(destination)) return Verdict::Reject;
         if (diff_[k] * diff_[r] >= 0) return Verdict::Reject;
         if (identity_ == Identity::Block) {
-            if (ids_.holds(t2, k) || ids_.holds(t1, r)) return Verdict::Reject;
+            if (ids_.holds(destination.t, k) || ids_.holds(source.t, r)) return Verdict::Reject;
             // Blocks hold whole schools, so this only matters for a workbook whose blocks
             // disagree with its schools; no exchange may put a school into a table beyond
             // its share.
-            if (!schoolFits(schoolAt(s_, t1, slot1), t2) ||
-                !schoolFits(schoolAt(s_, t2, slot2), t1))
+            if (!schoolFits(schoolAt(s_, source.t, source.slot), destination.t) ||
+                !schoolFits(schoolAt(s_, destination.t, destination.slot), source.t))
                 return Verdict::Reject;
-        } else if (!schoolFits(k, t2) || !schoolFits(r, t1)) {
+        } else if (!schoolFits(k, destination.t) || !schoolFits(r, source.t)) {
             return Verdict::Reject;
         }
         if (identity_ == Identity::School && s_.BlockMode == 1 &&
-            s_.SlotBlock(t1, slot1) != s_.SlotBlock(t2, slot2))
+            s_.SlotBlock(source.t, source.slot) != s_.SlotBlock(destination.t, destination.slot))
             return Verdict::BlockDiffers;
         return Verdict::Accept;
     }
@@ -168,16 +195,16 @@
         return shares_.room(school, schools_.count(t, school));
     }
 
-    bool move(int k, int t1, int slot1, int t2, int slot2) {
-        const int r = ids_.at(s_, t2, slot2);
-        schools_.exchanged(s_, t1, slot1, t2, slot2);
-        if (blocks_) blocks_->exchanged(s_, t1, slot1, t2, slot2);
-        exchange(s_, t1, slot1, t2, slot2);
+    void move(int k, const Exchange& chosen) {
+        const auto [source, destination] = chosen;
+        const int r = idAt(destination);
+        schools_.exchanged(s_, source.t, source.slot, destination.t, destination.slot);
+        if (blocks_) blocks_->exchanged(s_, source.t, source.slot, destination.t, destination.slot);
+        exchange(s_, source.t, source.slot, destination.t, destination.slot);
         const int step = diff_[k] > 0 ? 2 : -2;
         diff_[k] -= step;
         diff_[r] += step;
         ++result_.moves;
-        return true;
     }
 
     TournamentState& s_;
